Drawing a plain text document as pages needs far more memory than the pages do. Every paragraph is laid out before the first page starts, and every one of those layouts stays alive until the last page is finished, so the cost grows with the whole document. For a long text that is a lot to hold, both for the PDF and for the printout. Drawing should hold the layout of one paragraph at a time. Page breaks, page count, line positions, clipping and the reported characters beyond the Basic Multilingual Plane must stay as they are.

Today `draw` works in two phases. The first walks over `text.blocks`, makes a `QTextLayout` for each block on the heap, breaks it into lines and pushes it into `layouts`. Along the way it records each line in `lines` and each height in `heights`. Only after the last block does the painter begin, and the second phase asks `pageStarts` for the breaks and draws page after page from the stored layouts.

Memory therefore follows the document and not the page. With 20000 paragraphs, 20000 `QTextLayout` objects exist when the painter begins, each with its own list of converted formats. None of them is released during drawing, although a line that has been drawn is never looked at again. Drawing probably makes it worse, because Qt tends to build glyph data again when a line is painted and to keep it with the layout.

Nothing about the result requires this. Whether a line starts a new page depends on the height already used on the current page, on the line's own height and on whether the page holds a line yet. All of that is known when the line's turn comes. The only look ahead is the paragraph spacing, which counts towards the height of a block's last line, and that line is known as soon as its own block is laid out. So one block at a time is enough.

The new loop makes a `QTextLayout` on the stack for one block, lays it out, draws its lines and lets it go before the next block. With the same 20000 paragraphs there is one layout alive at any moment. The peak then follows the longest paragraph, which has to be laid out whole anyway because Qt breaks its lines in one run.

The page break rule needs care. `pageStarts` is a public function that takes a complete list of heights, and the rules test calls it directly with a frame height of 100, so it has to keep its signature and its answers. If `draw` carried its own copy of the comparison, the tested rule and the drawn rule could drift apart. I put the rule into a small class, `PageFill`, which takes one height after another and says whether that line begins a further page. Both `pageStarts` and `draw` use it.

I considered keeping `pageStarts` as the source of breaks by measuring everything first, dropping the layouts, and laying each block out again for drawing. That also bounds the memory, but it does the line breaking twice and still keeps a list of heights for the whole text. Since the rule only looks backwards, the single pass is simpler and cheaper.

The old condition for a break is that the page already holds a line, written as `starts.last() < line`, and that `used + lineHeights[line] > frameHeight`. For the very first line the index is 0 and the last start is 0, so it never breaks. For every later line the last start is always smaller than the index. That means the first half of the condition is simply whether any line has been taken at all, and `holdsLines_` says exactly this. The comparison stays strict, so a line that fills the frame to the last unit still fits.

Take heights of 60, 60, 40 and 10 on a frame of 100. Under the present code the second line would reach 120 and starts page two, the third brings that page to exactly 100 and stays, and the fourth would reach 110 and starts page three, which gives the starts 0, 1 and 3. `PageFill` answers false, true, false and true for the same heights, so the starts are again 0, 1 and 3.

For a line taller than the frame, take 150 and then 20 on the same frame of 100. The first line goes on page one because nothing is on it yet, and the second would reach 170 and breaks. Both versions give the starts 0 and 1. A page with nothing on it never triggers another page, so the pagination cannot get stuck on an oversized line.

The geometry moves into `frameOf`, which returns the size of a point in device units together with the rectangle inside the margins. The formula is the one used now, including the lower limit of one margin for the width and the height on very small paper. On an A4 sheet of 595.28 by 841.89 points with 72-point margins, the frame is 451.28 by 697.89 points before and after. That rectangle also serves directly as the clip.

The setup of a block's layout moves into `layOut`: wrap mode, direction, the black on white formats, the paper faces on top of them, and the line breaking. The order of the formats matters, since the faces come after the block's own formats, and I keep it. The heights are now read when the lines are drawn, with the same sum of line height, line spacing and, for the last line of a block, paragraph spacing. An empty paragraph still gets its one line from Qt and so still takes up room.

Painting now begins before any block is laid out. If the device cannot be painted on, `draw` returns 0 straight away instead of laying out the whole text first. On each further page the sequence stays the same: restore the painter, ask the device for a new page, save, and set the clip. I keep that sequence in one local lambda, `beginPage`, because it is needed for the first page as well. The layouts are now made while the painter is active on the same device. They take their metrics from the device's resolution, which painting should not change.

An empty list of blocks gives one blank page today, because `pageStarts` always begins with 0. The first `beginPage` runs before the loop, so that case still yields one page and a return value of 1. The characters beyond the Basic Multilingual Plane are collected right after each line is drawn, in the order of the blocks and their lines, which is the order of today. That matters because the header promises the order in which they are drawn.

Tests should pin down that nothing changes in the output. The `pageStarts` cases should cover an exact fit, an oversized line at the start and in the middle, and an empty list. For `draw`, a text of several pages should return the number of pages that `pageStarts` predicts, an empty text should return 1, and a text with emoji on two pages should report them in reading order. A paragraph that runs over a page break is worth its own case, because its layout now has to serve two pages.

@@ -70,9 +70,39 @@
     return box;
 }
 
-struct LaidOutLine {
-    qsizetype block;
-    int line;
+// Where pages of the frame height break, told line by line as the lines
+// come: the one rule of pageStarts and of the pages drawn. Every page takes
+// at least one line, however tall.
+class PageFill {
+public:
+    explicit PageFill(qreal frameHeight)
+        : frameHeight_(frameHeight)
+    {
+    }
+
+    // Takes the next line; whether it starts a further page (the first line
+    // of all never does: it goes on the first page).
+    bool startsPage(qreal lineHeight)
+    {
+        const bool breaks = holdsLines_ && used_ + lineHeight > frameHeight_;
+        if (breaks)
+            used_ = 0;
+        used_ += lineHeight;
+        holdsLines_ = true;
+        return breaks;
+    }
+
+private:
+    qreal frameHeight_;
+    qreal used_ = 0;
+    bool holdsLines_ = false;
+};
+
+// The part of every sheet inside the margins, in the device's units.
+struct PageFrame {
+    // One point.
+    qreal unit;
+    QRectF text;
 };
 
 } // namespace
@@ -130,80 +160,95 @@
 QList<qsizetype> pageStarts(const QList<qreal> &lineHeights, qreal frameHeight)
 {
     QList<qsizetype> starts{0};
-    qreal used = 0;
-    for (qsizetype line = 0; line < lineHeights.size(); ++line) {
-        const bool pageHoldsLines = starts.last() < line;
-        if (pageHoldsLines && used + lineHeights[line] > frameHeight) {
+    PageFill fill(frameHeight);
+    for (qsizetype line = 0; line < lineHeights.size(); ++line)
+        if (fill.startsPage(lineHeights[line]))
             starts.append(line);
-            used = 0;
-        }
-        used += lineHeights[line];
-    }
     return starts;
 }
 
-int draw(const StyledText &text, QPagedPaintDevice &device, QList<char32_t> *beyondBasicPlane)
+namespace {
+
+// The frame on the device's sheets; on paper too small for the margins, as
+// wide or tall as one margin.
+PageFrame frameOf(const QPagedPaintDevice &device)
 {
     // Laid out in the device's units, measured in points on its sheet.
     const qreal unit = device.logicalDpiY() / 72.0;
     const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Point).size();
-    const qreal frameWidth = std::max(sheet.width() - 2 * margin, margin) * unit;
-    const qreal frameHeight = std::max(sheet.height() - 2 * margin, margin) * unit;
-
+    const qreal width = std::max(sheet.width() - 2 * margin, margin) * unit;
+    const qreal height = std::max(sheet.height() - 2 * margin, margin) * unit;
+    return {unit, QRectF(margin * unit, margin * unit, width, height)};
+}
+
+// Breaks the block, whose text the layout was made with, into lines of the
+// width: its styles in black on white, the faces for paper over them.
+void layOut(QTextLayout &layout, const StyledText::Block &block, const QFont &font, qreal width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    QList<LaidOutLine> lines;
-    QList<qreal> heights;
-    for (qsizetype index = 0; index < text.blocks.size(); ++index) {
-        const StyledText::Block &block = text.blocks[index];
-        auto layout = std::make_unique<QTextLayout>(block.text, text.font, &device);
-        option.setTextDirection(lineDirection(block.text));
-        layout->setTextOption(option);
-        QList<QTextLayout::FormatRange> formats;
-        for (const QTextLayout::FormatRange &range : block.formats)
-            formats.append({range.start, range.length, blackOnWhite(range.format)});
-        formats.append(PaperFaces::formatsFor(block.text, text.font, block.formats));
-        layout->setFormats(formats);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(frameWidth);
-            const qreal height = line.height() + text.lineSpacing * unit;
-            lines.append({index, line.lineNumber()});
-            heights.append(height);
-        }
-        layout->endLayout();
-        if (!heights.isEmpty())
-            heights.last() += text.paragraphSpacing * unit;
-        layouts.push_back(std::move(layout));
-    }
+    option.setTextDirection(lineDirection(block.text));
+    layout.setTextOption(option);
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange &range : block.formats)
+        formats.append({range.start, range.length, blackOnWhite(range.format)});
+    formats.append(PaperFaces::formatsFor(block.text, font, block.formats));
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+} // namespace
+
+int draw(const StyledText &text, QPagedPaintDevice &device, QList<char32_t> *beyondBasicPlane)
+{
+    const PageFrame frame = frameOf(device);
 
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     painter.setPen(Qt::black);
-    const QList<qsizetype> starts = pageStarts(heights, frameHeight);
-    for (qsizetype page = 0; page < starts.size(); ++page) {
-        if (page > 0)
+    PageFill fill(frame.text.height());
+    int pages = 0;
+    qreal y = 0;
+    const auto beginPage = [&] {
+        if (pages > 0) {
+            painter.restore();
             device.newPage();
-        const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
-        qreal y = margin * unit;
+        }
+        ++pages;
+        y = frame.text.top();
         painter.save();
-        painter.setClipRect(QRectF(margin * unit, margin * unit, frameWidth, frameHeight));
-        for (qsizetype index = starts[page]; index < end; ++index) {
-            const QTextLine line = layouts[size_t(lines[index].block)]->lineAt(lines[index].line);
-            line.draw(&painter, QPointF(margin * unit - line.position().x(), y - line.position().y()));
+        painter.setClipRect(frame.text);
+    };
+    // A text without lines has its one page too.
+    beginPage();
+    for (const StyledText::Block &block : text.blocks) {
+        // Gone once its lines are drawn: a long text is never held laid out
+        // as a whole.
+        QTextLayout layout(block.text, text.font, &device);
+        layOut(layout, block, text.font, frame.text.width());
+        const int lineCount = layout.lineCount();
+        for (int number = 0; number < lineCount; ++number) {
+            const QTextLine line = layout.lineAt(number);
+            qreal height = line.height() + text.lineSpacing * frame.unit;
+            if (number == lineCount - 1)
+                height += text.paragraphSpacing * frame.unit;
+            if (fill.startsPage(height))
+                beginPage();
+            line.draw(&painter, QPointF(frame.text.left() - line.position().x(), y - line.position().y()));
             if (beyondBasicPlane)
-                for (char32_t c :
-                     text.blocks[lines[index].block].text.mid(line.textStart(), line.textLength()).toUcs4())
+                for (char32_t c : block.text.mid(line.textStart(), line.textLength()).toUcs4())
                     if (c > 0xFFFF)
                         beyondBasicPlane->append(c);
-            y += heights[index];
+            y += height;
         }
-        painter.restore();
-    }
+    }
+    painter.restore();
     painter.end();
-    return int(starts.size());
+    return pages;
 }
 
 QString pdfFileName(const QString &documentFilename)
